The allocation test for terminal frames says that what a long run allocates must reach a ceiling, but it only counts allocation calls. It does not notice memory that is never given back: a frame that loses one small block each time stays far below the permitted number of calls, while the heap grows for hours. The test binary should also check that the memory held stops growing once the caches are warm, both for the repeated chart with pixel cells and for text that scrolls. The measurement itself should be checked too. The existing call limit must stay as it is.

The comment at the top of the test states the aim: what a long run allocates must reach a ceiling. The replaced malloc, calloc, realloc and memalign each add one to allocationCalls and pass the request to glibc. The replaced free only calls __libc_free and records nothing. The binary therefore knows how often memory is requested, but not how much is still in use, and the second quantity is the one that decides whether a run of many hours stays bounded.

The existing check cannot stand in for it. It allows kMostPerFrame, which is 60, multiplied by the number of warm frames. A sweep renders 637 frames, since x runs from 2 to 638, so two sweeps and one redraw make 1275 frames and a budget of 76500 calls. A renderer that lost one block in every frame would add 1275 calls to that total, which could easily disappear in the budget although none of that memory ever came back.

So I want a second counter, heldBytes, that rises with every block handed out and falls with every block released. I considered counting live blocks instead, which needs no sizes, but a buffer that is never cleared keeps growing while remaining a single block. Bytes show both a lost block and a swelling buffer, so one number covers both faults.

The size has to be known when a block is freed, and free receives only the pointer. A header of my own in front of each block would disturb alignment and complicate memalign. glibc already answers the question through malloc_usable_size, which returns 0 for a null pointer. I declare it beside the __libc_ functions, because this code already depends on glibc's allocator. The usable size may be a little larger than the requested one, but it is the same at allocation and at release, so the two cancel.

A small helper, Counted, takes the pointer that glibc returned, adds one call and the usable size, and returns the pointer. malloc, calloc and memalign then become one line each. aligned_alloc and posix_memalign go through memalign and need nothing of their own. The meaning of allocationCalls does not change: each allocating request still counts exactly once, whether it succeeds or not, and free still does not count as a call.

realloc is the delicate case. The old size must be read before __libc_realloc runs, since afterwards the old block may be gone. If the call returns null for a nonzero size, it has failed and the old block is still held, so nothing may be subtracted. If the size is 0, glibc frees the old block and returns null, so the old size must be subtracted. In the ordinary case the old size goes out and the new one comes in. With a null pointer the old size is 0, and realloc behaves as malloc does. Similarly, free has to read the size before it releases the block.

For the chart, the natural unit to repeat is a sweep followed by a redraw. Redraw fills the whole chart area with attribute 1 and draws its top line again, so every later repetition starts from the same chart pixels. Whatever the renderer caches for one repetition should therefore serve the next. I run two repetitions to warm up and measure three more. The first starts from a freshly opened surface rather than a redrawn chart, and the second gives the renderer a full pass from the redrawn state before the baseline is taken.

Scrolling text takes a different route through the renderer: TerminalFrame keeps a count of the scrolls it has shown and can let the terminal move the rows. I give it a repetition of 640 frames, each writing one short coloured line at the last row of the scroll region and ending the line. The line numbers and colours restart in every repetition, so this one also repeats itself. The method checks that ScrollCount rose, because without that the test could pass while exercising no scrolling at all.

The limit should not be exactly zero. libchafa and glib may keep small structures of their own, possibly belonging to worker threads, and those can differ slightly between the two moments at which I read the counter. I allow 8 bytes per measured frame. The chart renders 638 frames in a repetition, hence 1914 in three, which gives an allowance of 15312 bytes. The smallest block of 64-bit glibc has 24 usable bytes, so losing one per frame would hold 45936 bytes and fail clearly. On a 32-bit system the smallest usable size is 12 bytes, which is still above the limit.

The text case comes to 1920 measured frames and 15360 bytes, so both cases have nearly the same margin. The allowance scales with the frame count, so the check stays meaningful if the length of a repetition changes later. I leave the limit on calls alone, because it guards against the churn of making canvases, and that is a separate fault from memory that is not returned.

A limit on growth has one weakness: a counter that never moves passes it. The counter therefore gets its own test with one block of 100000 bytes. After malloc the held bytes must have risen by at least 100000. After realloc to 200000 they must stand at least 200000 above the start but below 300000, which fails if the old block's size was not taken off. After free the rise must be below 100000. The pointer is volatile so that the compiler cannot drop the allocation. I use inequalities rather than equality so that a library thread releasing something meanwhile does no harm.

Under the sanitizers the replacement is not compiled, so heldBytes would stay at 0 and the figures would mean nothing. The new tests skip there with the same message as the present one. The shared check lives in one function that takes the repetition as a member function of Chart, so the two cases differ only in what they draw. The comment at the top has to mention that free is replaced as well and that several tests are skipped. The only new headers are cstdlib for the direct calls to malloc, realloc and free, and string for the text lines.

@@ -1,14 +1,17 @@
 // What a long run allocates must reach a ceiling. A frame with pixel cells (a chart trace moving
 // right, a whole chart drawn again) once made a libchafa canvas for every block, some 300
 // allocations each, and the heap of a run of hours crept with that churn; a warm frame now makes
-// only the few that chafa's drawing itself takes. malloc is replaced in this binary to count
-// calls, libchafa's and glib's included; under the sanitizers, which replace it themselves, the
-// test is skipped.
+// only the few that chafa's drawing itself takes, and once the caches are warm the bytes held on
+// the heap stop growing. malloc and free are replaced in this binary to count calls and bytes
+// held, libchafa's and glib's included; under the sanitizers, which replace them themselves, the
+// tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "terminal/terminal_frame.h"
 #include "tests/support/fakes.h"
@@ -27,6 +30,7 @@
 
 namespace {
 std::atomic<long> allocationCalls{0};
+std::atomic<long> heldBytes{0};  // allocated and not yet freed
 }  // namespace
 
 #if MONITOR_MALLOC_REPLACED
@@ -37,22 +41,30 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+std::size_t malloc_usable_size(void* pointer);  // 0 for null
+
+// Counts one call and the block it gave, if any.
+static void* Counted(void* pointer) {
+  allocationCalls.fetch_add(1, std::memory_order_relaxed);
+  heldBytes.fetch_add(static_cast<long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+  return pointer;
+}
 
 void* malloc(std::size_t size) {
-  allocationCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocationCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
-  allocationCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(pointer, size);
+  const long oldBytes = static_cast<long>(malloc_usable_size(pointer));
+  void* moved = __libc_realloc(pointer, size);
+  // A realloc that fails keeps the old block; one to size 0 frees it and gives null as well.
+  if (moved != nullptr || size == 0) heldBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
+  return Counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocationCalls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
@@ -64,6 +76,7 @@
   return 0;
 }
 void free(void* pointer) {
+  heldBytes.fetch_sub(static_cast<long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
   __libc_free(pointer);
 }
 }
@@ -108,6 +121,23 @@
     surface.DrawLine(0, kChartTop, 639, kChartTop, 15);
     Render();
   }
+  // Leaves the chart empty again, so that every repetition draws the same.
+  void SweepAndRedraw() {
+    Sweep();
+    Redraw();
+  }
+  // One line of text a frame at the bottom of the scroll region, moving the rows above it up.
+  void ScrollText() {
+    const auto scrollsBefore = surface.ScrollCount();
+    surface.MoveCursor(kScrollRegionLastRow, 1);
+    for (int line = 0; line < 640; ++line) {
+      surface.SetTextColour(1 + line % 15);
+      surface.WriteText("line " + std::to_string(line));
+      surface.EndLine();
+      Render();
+    }
+    EXPECT_GT(surface.ScrollCount(), scrollsBefore) << "the text scrolls";
+  }
 };
 
 TEST(FrameAllocations, AWarmFrameWithPixelCellsAllocatesNextToNothing) {
@@ -126,5 +156,44 @@
       << chart.renderCalls << " allocations in " << chart.frames << " warm frames";
 }
 
+TEST(FrameAllocations, TheHeldBytesFollowABlockFromMallocToFree) {
+  if (!MONITOR_MALLOC_REPLACED) GTEST_SKIP() << "malloc belongs to the sanitizer here";
+  constexpr long kSize = 100000;
+  const long before = heldBytes.load();
+  void* volatile block = std::malloc(kSize);  // volatile: the block must not be optimised away
+  const long allocated = heldBytes.load() - before;
+  block = std::realloc(block, 2 * kSize);
+  const long grown = heldBytes.load() - before;
+  std::free(block);
+  const long freed = heldBytes.load() - before;
+  EXPECT_GE(allocated, kSize);
+  EXPECT_GE(grown, 2 * kSize);
+  EXPECT_LT(grown, 3 * kSize) << "the old block is no longer held";
+  EXPECT_LT(freed, kSize);
+}
+
+// Two repetitions of cycle fill the caches; three more must then leave nothing behind.
+void ExpectHeldBytesLevelOff(void (Chart::*cycle)()) {
+  if (!MONITOR_MALLOC_REPLACED) GTEST_SKIP() << "malloc belongs to the sanitizer here";
+  Chart chart;
+  for (int i = 0; i < 2; ++i) (chart.*cycle)();
+  chart.frames = 0;
+  const long before = heldBytes.load();
+  for (int i = 0; i < 3; ++i) (chart.*cycle)();
+  const long growth = heldBytes.load() - before;
+  // Less than the smallest block glibc gives, so that one block lost in every frame shows.
+  constexpr long kMostBytesPerFrame = 8;
+  EXPECT_LE(growth, kMostBytesPerFrame * chart.frames)
+      << growth << " more bytes held after " << chart.frames << " warm frames";
+}
+
+TEST(FrameAllocations, ARepeatedChartHoldsNoMoreMemory) {
+  ExpectHeldBytesLevelOff(&Chart::SweepAndRedraw);
+}
+
+TEST(FrameAllocations, ScrollingTextHoldsNoMoreMemory) {
+  ExpectHeldBytesLevelOff(&Chart::ScrollText);
+}
+
 }  // namespace
 }  // namespace monitor
